The load benchmark reports each loader twice, as benchmark counters and as a row of the summary table, and the two reports work separately. Each looks up the measured figures and computes bytes per event on its own. The list of loaders is also built twice, with different rules for mido, and the names "LoadFromFile", "floor" and "mido" are repeated as bare strings. A change to one report can silently miss the other. Give this knowledge one home that both reports use. Benchmark names, counters, options and the printed table must stay as they are.

The benchmark has two outputs for the same measurements. BM_Load fills state.counters for one loader and one file, and PrintSummary prints one table row per loader and file. Both start from the nested map Measured, which is keyed by file name and then by loader name, and each one finds its way through that map with its own iterators.

In BM_Load the lookup takes a reference to Measured[File->Name], finds "LoadFromFile" and "floor" in it, and compares both iterators with figures.end(). In PrintSummary the outer lookup is a find on the file name, and the inner ones are finds on figures->second, again compared with end(). The question is the same in both places: does this loader have figures for this file, and if so, which ones?

The list of loaders is the second duplicate, and here the two copies differ. RegisterBenchmarks takes NativeLoaderNames() and adds "mido" only when Options.MidoRuns is above 0. PrintSummary takes the same names and always adds "mido", relying on the lookup to skip it when it has no figures. The output is correct today, but a reader has to work out that the two rules agree, and a second loader that runs outside the native list would have to be added in both places.

The loader names are the third duplicate. LoaderCommand compares with "mido" to choose the command, BM_Load compares with it to choose the number of runs, and both list builders push the same literal. "LoadFromFile" and "floor" are spelled out several times in the branch that chooses the ratios. A misspelling in any of these would still compile, and the result would be a missing ratio or the wrong command rather than an error.

I put the shared knowledge directly after Measured, where the types it needs are already defined. Three constants, OurLoader, FloorLoader and MidoLoader, hold the names. LoaderNames returns the loaders of this run, FiguresOf returns a pointer to one loader's figures or nullptr, and BytesPerEvent does the one division that both reports share. RatioCell formats a ratio for the table.

For the list I keep the rule from RegisterBenchmarks, where mido is present only when MidoRuns is above 0. With --mido_runs=0 the present table code adds "mido", finds nothing under it and continues, so no mido row appears. With LoaderNames the name is not in the list at all, and again no row appears. With the default of one mido run both versions look the name up and print the row if the load succeeded, so the table is the same in either case.

FiguresOf returns a pointer because absence is a normal state here. A benchmark filter can leave a loader out, and a loader whose load failed probably has no entry either. A reference would force a separate existence check on every caller, and returning a copy in an optional would gain nothing, since std::map keeps its elements in place while others are inserted. The function uses find at both levels, so unlike operator[] it never creates an empty entry for a file that has not been measured.

The ratio branch in BM_Load also becomes simpler. At present the conditions mix two questions: which loader this is, and whether the one to compare with has been measured. I separate them with a small local lambda, compare, which looks up the base and sets first_x_ and repeat_x_ counters with the given suffix only when the base exists. The branch then says that ours is compared with the floor and every peer with ours.

The case to check there is LoadFromFile without a measured floor. Today the first condition fails, and the else branch requires Loader to differ from "LoadFromFile", so no ratio is set. In the new form the first branch is taken, compare finds no base and sets nothing. The floor itself matches neither branch in either version and gets no ratio. The counter names come out as first_x_floor, repeat_x_floor, first_x_ours and repeat_x_ours, as before.

As an example, take a peer with First at 0.030 seconds and LoadFromFile at 0.010 seconds on the same file. The present lines set first_x_ours to 3 and print 3.00 in the first/ours column, and so do the new ones. If LoadFromFile was filtered out, the counter is absent and the cell is empty in both versions. For a Peak of 32,000,000 bytes on a file of 1,000,000 events, B/event is 32 as a counter and 32.0 in the table, now from a single function.

The table row uses three character buffers that start empty and are filled conditionally. I replace them with std::string values chosen by a conditional expression, which makes the empty case visible on the same line. RatioCell keeps the "%.2f" format and the 32-byte buffer, so the text of a ratio is unchanged. For the page faults std::to_string of a long gives the same digits as "%ld", so 1234 faults print as 1234, and a count of -1 still leaves the cell blank.

I leave the two ratio divisions where they are used. One feeds a counter and the other a formatted cell, each is a single division, and a type to carry the pair would cost more lines than it saves. I also considered moving the table into a class with rows and columns, but there is only one table, and its printf format is easy to read next to the header above it.

PrintSummary still has to skip a file for which nothing was measured, because otherwise it would print a heading and an empty table under it. The iterator it used for that has no other purpose once FiguresOf does the inner lookups, so a plain count on Measured is enough. The heading with the event and byte counts keeps its place after that check.

No existing check covers this directly, as far as I know, so the way to verify it is to compare the shape of the output. A run with --mido_runs=0 should list no mido benchmark and no mido row. A run filtered to a single peer should print its row with both ratio cells empty and set no first_x_ours counter. A full run should still show LoadFromFile at 1.00 in both ratio columns. The timings themselves vary from run to run, so only the set of names, counters and cells should be compared.

@@ -79,6 +79,44 @@
 
 std::map<std::string, std::map<std::string, TFigures>> Measured;  // file, loader
 
+// The loader the others are compared with, the floor under them all, and the
+// one that runs in Python.
+constexpr char OurLoader[] = "LoadFromFile";
+constexpr char FloorLoader[] = "floor";
+constexpr char MidoLoader[] = "mido";
+
+// The loaders of this run, in the order they are measured and listed.
+std::vector<std::string> LoaderNames()
+{
+    std::vector<std::string> names = NativeLoaderNames();
+    if (Options.MidoRuns > 0)
+        names.push_back(MidoLoader);
+    return names;
+}
+
+// A loader's figures for a file; nullptr when it has none.
+const TFigures* FiguresOf(const TSongFile& File, const std::string& Loader)
+{
+    const auto file = Measured.find(File.Name);
+    if (file == Measured.end())
+        return nullptr;
+    const auto figures = file->second.find(Loader);
+    return figures == file->second.end() ? nullptr : &figures->second;
+}
+
+double BytesPerEvent(const TFigures& f, const TSongFile& File)
+{
+    return static_cast<double>(f.Peak) / static_cast<double>(File.Floor.Events);
+}
+
+// A ratio as the summary table shows it.
+std::string RatioCell(double Ratio)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", Ratio);
+    return text;
+}
+
 class TSongFiles {
 public:
     TSongFiles()
@@ -134,7 +172,7 @@
 
 std::vector<std::string> LoaderCommand(const std::string& Loader, const TSongFile& File)
 {
-    const bool mido = Loader == "mido";
+    const bool mido = Loader == MidoLoader;
     const std::string repeats = std::to_string(mido ? Options.MidoRepeats : Options.Repeats);
     const std::string seconds = std::to_string(Options.RepeatSeconds);
     if (mido)
@@ -184,7 +222,7 @@
 
 void BM_Load(benchmark::State& state, const TSongFile* File, const std::string& Loader)
 {
-    const int runs = Loader == "mido" ? Options.MidoRuns : Options.Runs;
+    const int runs = Loader == MidoLoader ? Options.MidoRuns : Options.Runs;
     TFigures f;
     for (auto _ : state) {
         std::string error;
@@ -203,19 +241,20 @@
     state.counters["repeat_ms"] = f.Repeat * 1e3;
     state.counters["first_cpu_ms"] = f.FirstCpu * 1e3;
     state.counters["repeat_cpu_ms"] = f.RepeatCpu * 1e3;
-    state.counters["B/event"] = static_cast<double>(f.Peak) / static_cast<double>(File->Floor.Events);
+    state.counters["B/event"] = BytesPerEvent(f, *File);
     if (f.FirstFaults >= 0)
         state.counters["first_faults"] = static_cast<double>(f.FirstFaults);
-    const auto& figures = Measured[File->Name];
-    const auto ours = figures.find("LoadFromFile");
-    const auto floor = figures.find("floor");
-    if (Loader == "LoadFromFile" && floor != figures.end()) {
-        state.counters["first_x_floor"] = f.First / floor->second.First;
-        state.counters["repeat_x_floor"] = f.Repeat / floor->second.Repeat;
-    } else if (Loader != "floor" && Loader != "LoadFromFile" && ours != figures.end()) {
-        state.counters["first_x_ours"] = f.First / ours->second.First;
-        state.counters["repeat_x_ours"] = f.Repeat / ours->second.Repeat;
-    }
+    // Ours is compared with the floor, every peer with ours.
+    auto compare = [&](const std::string& With, const std::string& Suffix) {
+        if (const TFigures* base = FiguresOf(*File, With)) {
+            state.counters["first_x_" + Suffix] = f.First / base->First;
+            state.counters["repeat_x_" + Suffix] = f.Repeat / base->Repeat;
+        }
+    };
+    if (Loader == OurLoader)
+        compare(FloorLoader, "floor");
+    else if (Loader != FloorLoader)
+        compare(OurLoader, "ours");
 }
 
 // Every event's time against exact 64-bit microsecond arithmetic over the
@@ -259,9 +298,7 @@
 
 void RegisterBenchmarks()
 {
-    std::vector<std::string> loaders = NativeLoaderNames();
-    if (Options.MidoRuns > 0)
-        loaders.push_back("mido");
+    const std::vector<std::string> loaders = LoaderNames();
     for (const auto& file : Songs().Files) {
         for (const std::string& loader : loaders)
             benchmark::RegisterBenchmark(("load/" + file->Name + "/" + loader).c_str(), BM_Load, file.get(), loader)
@@ -280,34 +317,24 @@
     std::printf("\nSummary: each loader in a fresh process, best of %d (mido: %d)%s; ratios to LoadFromFile measured in this run\n",
                 Options.Runs, Options.MidoRuns, Options.KeepFreed ? ", freed memory kept mapped" : "");
     for (const auto& file : Songs().Files) {
-        const auto figures = Measured.find(file->Name);
-        if (figures == Measured.end())
+        if (Measured.count(file->Name) == 0)
             continue;
         std::printf("\n%s: %ld events, %ju bytes\n", file->Name.c_str(), file->Floor.Events,
                     static_cast<uintmax_t>(std::filesystem::file_size(file->Path)));
         std::printf("| %-12s | %10s | %10s | %8s | %10s | %10s | %8s | %10s | %11s |\n", "loader", "first ms", "(cpu)",
                     "(faults)", "repeat ms", "(cpu)", "B/event", "first/ours", "repeat/ours");
         std::printf("|--------------|-----------:|-----------:|---------:|-----------:|-----------:|---------:|-----------:|------------:|\n");
-        const auto ours = figures->second.find("LoadFromFile");
-        std::vector<std::string> order = NativeLoaderNames();
-        order.push_back("mido");
-        for (const std::string& loader : order) {
-            const auto it = figures->second.find(loader);
-            if (it == figures->second.end())
+        const TFigures* ours = FiguresOf(*file, OurLoader);
+        for (const std::string& loader : LoaderNames()) {
+            const TFigures* f = FiguresOf(*file, loader);
+            if (!f)
                 continue;
-            const TFigures& f = it->second;
-            char first[32] = "";
-            char repeat[32] = "";
-            if (ours != figures->second.end()) {
-                std::snprintf(first, sizeof first, "%.2f", f.First / ours->second.First);
-                std::snprintf(repeat, sizeof repeat, "%.2f", f.Repeat / ours->second.Repeat);
-            }
-            char faults[24] = "";
-            if (f.FirstFaults >= 0)
-                std::snprintf(faults, sizeof faults, "%ld", f.FirstFaults);
+            const std::string first = ours ? RatioCell(f->First / ours->First) : "";
+            const std::string repeat = ours ? RatioCell(f->Repeat / ours->Repeat) : "";
+            const std::string faults = f->FirstFaults >= 0 ? std::to_string(f->FirstFaults) : "";
             std::printf("| %-12s | %10.3f | %10.3f | %8s | %10.3f | %10.3f | %8.1f | %10s | %11s |\n", loader.c_str(),
-                        f.First * 1e3, f.FirstCpu * 1e3, faults, f.Repeat * 1e3, f.RepeatCpu * 1e3,
-                        static_cast<double>(f.Peak) / static_cast<double>(file->Floor.Events), first, repeat);
+                        f->First * 1e3, f->FirstCpu * 1e3, faults.c_str(), f->Repeat * 1e3, f->RepeatCpu * 1e3,
+                        BytesPerEvent(*f, *file), first.c_str(), repeat.c_str());
         }
     }
     std::printf("\n(faults): page faults the process took during its first load (fresh pages touched, file pages\n"
